Several drawing list tests do not report a broken list properly. If the list refuses a line, the test that fills it to 50 records never ends. If a copy comes back without its gradient or matrix, the copy test crashes instead of failing, and a failed assertion there leaks the copy. The closing line is only checked for a fill that starts at (0, 0), so unset coordinates pass, and its edges are not checked across replays. Growth is judged by numbers alone, and the no-colour test passes on an empty list. These faults should show up as ordinary failures.

The product code is not what needs changing here. The weakness is in how these tests behave when `DrawingList` is wrong. A test should end quickly with a message that names the broken expectation, and several of these would hang, crash, leak or pass instead. I treat that as one fault in the test logic and fix it where it occurs, without changing what a correct list has to do.

The clearest case is the loop that runs while `list.Count() < 50` and calls `list.LineTo(1, 1)`. It assumes that every call stores a record. The contract of `Append` says otherwise: an append past the limit is refused, and when the array cannot grow, the list is emptied and the command is dropped. In either situation the count may never reach 50, and the loop has no other exit.

With concrete values, the fill's record is number 2, so the count is 3 when the loop starts. If `LineTo` stops storing, the count stays at 3 and the present loop spins forever. A loop that states the expected count on every pass expects 4 after the first call, sees 3, and stops the test there. With a working list it makes the same 47 calls and arrives at 50, so the capacity checks that follow keep their meaning.

I considered putting a limit on the number of iterations instead. That would end the hang, but the failure would then surface in a later check, away from the call that caused it. Asserting the count after each call bounds the loop and also pins down the rule that one `LineTo` is one record.

The same test then forces the array to grow, but it only looks at `Count` and `Capacity`. A growth that allocates 100 slots and loses the old contents would give 51 and 100 as well. I want to read the records on both sides of the boundary: record 0 still holds the width of 5100 twips, record 49 holds the last line to 1, and record 50 holds the new line to 2. Because `At` indexes the array without a check, the count of 51 has to become an assertion before record 50 is read.

The closing line check has a quieter problem. It expects `a1`, `a2` and `a3` to be 0, and a `DrawCommand` starts with all of those at 0. The fill in that test starts at (0, 0), so a replay that turns the placeholder into a `kLineTo` and forgets to write the coordinates satisfies every expectation. The existing check is correct and stays, but it needs a companion whose start lies elsewhere.

For that I choose a triangle with the corners (20, 30), (120, 30) and (120, 130), drawn without its last side. If the replay leaves the coordinates unset, the closing record reads (0, 0), and a check for (20, 30) fails. With a correct replay the record holds 20 and 30. Both ways of ending the fill matter, because `EndFill` reserves room for the line while a fill left open gets one appended, so the same drawing runs once in each form.

I do not want to hard-code the position of the closing record in the new test. `MoveTo` is not a plain inline `Append` like `LineTo`, so the number of records it stores is not something I should assume. The type comment in `DrawCommand` says that a line's advance flag is 0 only for a closing line that the replay added. Searching backwards for such a line is therefore reliable, and the count can be compared with the count before the first replay: unchanged with `EndFill`, one higher without it.

A stored line is also only half of the promise, because it has to become an edge. At present `Replay` frees the edge chain without looking at it. If it answers the number of fill edges, the triangle gives a direct test: the top is horizontal and adds no edge, so the right side and the closing diagonal make 2. A replay that omits the closing line makes 1. I ask for 2 on the second replay too, since that one draws the line from the list instead of creating it.

Counting inside `Replay` is the natural place, because the chain is freed there and must not escape. Existing callers can ignore the returned value, so their behaviour stays the same. The failure of `BuildGeometry` remains an `EXPECT_TRUE`, which also works in a function that returns a value. The older closing check gets one guard as well: it reads record 4 without first making sure that the list has 6 records.

The copy test has two problems. It holds the copy in a raw pointer and deletes it on the last line, so a failing assertion on the count returns early and leaks it. It also checks ownership with `EXPECT_NE` on the pointers. If the copy's gradient is null, null differs from the original's pointer and that check passes, and then the read of `b.gradient->colors[1][3]` crashes. The matrix has the same flaw through `b.matrix->tx`.

Holding the copy in a `std::unique_ptr` solves the leak and needs the `<memory>` header. The copy is declared after the original, so it is still destroyed first, which keeps the double free that the test wants to expose. Asserting that the pointers are set comes before comparing them. Once both sides are known to exist, I can compare the whole matrix and both stops with the original, where the present lines read only `tx` and two colour bytes.

The last case is the sprite test for a fill without colour. It uses the result of `o.Drawing()` without checking it, although the header says that it can be null. It then expects `o.edges` to be null, which is equally true when none of the commands were stored. Checking the pointer and a count of 6 records, two for the begin, one for each line and two for the end, makes the missing edges a consequence of the no-fill flag.

Every new expectation rests on the declared contract or on values that the tests already use, so a correct list should pass all of them. The one that deserves most care is the count of 2 edges, because it depends on the identity matrix and on horizontal lines adding nothing. `Replay` passes `Matrix()`, and `AddLine` documents the second point. The triangle is only 100 units tall, well below the limit of 256 at which a curve would be split, so no side should contribute more than one edge.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "wisp/core/displayobject.h"
 #include "wisp/core/movieclip.h"
@@ -23,8 +24,9 @@
 namespace Wisp {
 namespace {
 
-// One replay under the identity into builders of its own; the fill records are freed.
-void Replay(DrawingList& list) {
+// One replay under the identity into builders of its own; the fill records are freed. Answers the
+// number of edges the fills made.
+u32 Replay(DrawingList& list) {
   // Fills and strokes go to separate builders. TakeEdges hands the edge chain to the caller, so
   // each chain and the fill records are freed here. The list is not const because a replay can
   // close an open fill in it.
@@ -32,9 +34,23 @@
   SpanFill* fills = nullptr;
   u32 index = 1;
   EXPECT_TRUE(list.BuildGeometry(Matrix(), 0, false, builder, stroker, fills, index));
-  EdgeBuilder::FreeEdges(builder.TakeEdges());
+  Edge* edges = builder.TakeEdges();
+  u32 edgeCount = 0;
+  for (const Edge* edge = edges; edge; edge = edge->next) ++edgeCount;
+  EdgeBuilder::FreeEdges(edges);
   EdgeBuilder::FreeEdges(stroker.TakeEdges());
   FreeFills(fills);
+  return edgeCount;
+}
+
+// The last closing line a replay wrote into the list, known by its advance flag of 0; null when
+// there is none.
+const DrawCommand* FindClosingLine(const DrawingList& list) {
+  for (u32 i = list.Count(); i-- > 0;) {
+    const DrawCommand& command = list.At(i);
+    if (command.type == DrawCommand::kLineTo && command.a3 == 0) return &command;
+  }
+  return nullptr;
 }
 
 // The counts are in records, not calls: BeginFill and EndFill take two each, LineTo one.
@@ -102,11 +118,39 @@
   // lead back to the start at (0, 0).
   cases[0].draw(list);
   Replay(list);
+  ASSERT_EQ(list.Count(), 6u);
   const DrawCommand& closing = list.At(4);
   EXPECT_EQ(closing.type, DrawCommand::kLineTo);
   EXPECT_EQ(closing.a1, 0);
   EXPECT_EQ(closing.a2, 0);
   EXPECT_EQ(closing.a3, 0);
+}
+
+TEST(DrawingList, ClosingLineReturnsToTheStartAndIsDrawn) {
+  // The fill starts away from (0, 0): an unset command holds zeros, so a closing line whose
+  // coordinates were never written would pass for one that leads back to the origin.
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended by endFill" : "left open at the end");
+    DrawingList list(nullptr);
+    list.BeginFill(0xFF0000, 100, false);
+    list.MoveTo(20, 30);
+    list.LineTo(120, 30);
+    list.LineTo(120, 130);
+    if (ended) list.EndFill();
+    EXPECT_EQ(FindClosingLine(list), nullptr);
+    // EndFill has reserved the record; without it the first replay appends one.
+    const u32 closedCount = list.Count() + (ended ? 0 : 1);
+    for (u32 pass = 1; pass <= 2; ++pass) {
+      // The right side and the closing diagonal; the horizontal top adds no edge. The second
+      // replay draws the closing line from the list.
+      EXPECT_EQ(Replay(list), 2u) << "replay " << pass;
+      EXPECT_EQ(list.Count(), closedCount) << "replay " << pass;
+      const DrawCommand* closing = FindClosingLine(list);
+      ASSERT_NE(closing, nullptr) << "replay " << pass;
+      EXPECT_EQ(closing->a1, 20);
+      EXPECT_EQ(closing->a2, 30);
+    }
+  }
 }
 
 TEST(DrawingList, ClampsStylesAndGrowsByFifty) {
@@ -119,12 +163,21 @@
   list.BeginFill(0x00FF00, -5, false);
   EXPECT_EQ(list.At(2).a3, 0);
   EXPECT_EQ(list.Capacity(), 50u);
-  while (list.Count() < 50) list.LineTo(1, 1);
+  // Every call must store one record. Waiting for the count alone would never end if the list
+  // refused a line or was emptied.
+  for (u32 count = list.Count() + 1; count <= 50; ++count) {
+    list.LineTo(1, 1);
+    ASSERT_EQ(list.Count(), count);
+  }
   EXPECT_EQ(list.Capacity(), 50u);
   // The list is exactly full at 50 records, so this is the call that has to grow it.
   list.LineTo(2, 2);
-  EXPECT_EQ(list.Count(), 51u);
+  ASSERT_EQ(list.Count(), 51u);
   EXPECT_EQ(list.Capacity(), 100u);
+  // The old records came along into the larger array, and the new one follows them.
+  EXPECT_EQ(list.At(0).a1, 255 * 20);
+  EXPECT_EQ(list.At(49).a1, 1);
+  EXPECT_EQ(list.At(50).a1, 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(list.Bounds().IsEmpty());
@@ -160,18 +213,31 @@
   ASSERT_TRUE(list.BeginGradientFill(false, 2, colours, alphas, ratios, Matrix{2, 0, 0, 2, 5, 5}, false));
   // The copy is deleted while the original still lives, so a shared gradient or matrix would be
   // freed twice. Hence the pointers must differ while the values agree.
-  DrawingList* copy = DrawingList::Copy(nullptr, list);
-  ASSERT_NE(copy, nullptr);
+  // Declared after the original, the copy goes first, also when an assertion ends the test early.
+  const std::unique_ptr<DrawingList> copy(DrawingList::Copy(nullptr, list));
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_EQ(copy->Count(), 2u);
   const DrawCommand& a = list.At(1);
   const DrawCommand& b = copy->At(1);
+  // A pointer missing on one side would differ as well, so all four must be set first.
+  ASSERT_NE(a.gradient, nullptr);
+  ASSERT_NE(a.matrix, nullptr);
+  ASSERT_NE(b.gradient, nullptr);
+  ASSERT_NE(b.matrix, nullptr);
   EXPECT_NE(a.gradient, b.gradient);
   EXPECT_NE(a.matrix, b.matrix);
   EXPECT_EQ(b.matrix->tx, 5);
+  EXPECT_TRUE(*a.matrix == *b.matrix);
   // 50 * 255 / 100 = 127.5, cut to 127.
   EXPECT_EQ(b.gradient->colors[1][3], 127);  // alpha 50 of 100 as a byte
   EXPECT_EQ(b.gradient->colors[0][0], 0xFF);
-  delete copy;
+  EXPECT_EQ(b.gradient->count, a.gradient->count);
+  for (u32 stop = 0; stop < 2; ++stop) {
+    EXPECT_EQ(b.gradient->ratios[stop], a.gradient->ratios[stop]) << "stop " << stop;
+    for (u32 channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(b.gradient->colors[stop][channel], a.gradient->colors[stop][channel]) << "stop " << stop;
+    }
+  }
 }
 
 // A sprite that was drawn into: its bounds are the drawing's, and its render data is hit.
@@ -240,10 +306,13 @@
 
 TEST_F(DrawnSprite, NoColourFillAndStrokeOnly) {
   DrawingList* list = o.Drawing();
+  ASSERT_NE(list, nullptr);
   list->BeginFill(0xFFFFFF, 100, true);  // no colour: nothing filled
   list->LineTo(200, 0);
   list->LineTo(200, 200);
   list->EndFill();
+  // An empty list would make no edges either: the commands must be there.
+  EXPECT_EQ(list->Count(), 6u);
   Update();
   ASSERT_TRUE(o.BuildRenderData(o.WorldMatrix(), false));
   EXPECT_EQ(o.edges, nullptr);
